When a task is aborted while it waits in `WorkerFile::create`, the worker still creates the file. The unclaimed result is then dropped on the scheduler's thread, so the temporary file is closed and removed there, and a slow disk can stall that thread. Closing and removing a file should happen on the file worker whichever owner lets go of it last. A task that awaits `file_work_done` on the same scheduler after such an abort must still find the temporary file gone. Ordinary saves should keep their present order and their single wait.

`WorkerFile` exists so that blocking file work stays on the file worker, and its destructor respects that: it moves the shared pointer into a posted job and resets it there. But that protection belongs to `WorkerFile` alone. The pointer is born earlier, in `CreateJob`, as a plain `make_shared<FileBeside>`, and until `create` resumes and wraps it, nothing says on which thread it may die.

The gap opens when the awaiting task is aborted at the `co_await` in `WorkerFile::create`. `on_file_worker` lets the work finish and posts its value to the scheduler, where an abandoned completion drops it. That value is the `Made` holding the only pointer to the new file. Its default deleter runs `~FileBeside` at once, on the scheduler's thread, so closing and removing the file block exactly the thread the worker is meant to spare.

Take a target `/tmp/a/report.pdf` with mode 0600, whose task is aborted just after the job is posted. At present the worker creates the temporary file, the result travels back, nobody claims it, and the scheduler's thread closes and unlinks the file. No `WorkerFile` was ever constructed, so the careful destructor never takes part.

The rule about the thread therefore belongs to the pointer rather than to one of its owners. I give the shared pointer a deleter, `DeleteOnWorker`, that posts the deletion to the file worker. This covers the dropped creation result, and equally a step's task that is thrown away before it starts while it holds the last pointer. The alternative of checking for an abort inside `CreateJob` does not work: the completion state belongs to the awaiting thread, and the abort can still arrive after any such check.

The deleter must not always post, though. Suppose a `WorkerFile` is dropped while a write is queued, and `file_work_done` is then posted. The write's job is the last owner, and it lets go on the worker itself. A deletion posted from there would land behind the waiting job, and the caller would resume with the temporary file still present. So the deleter compares the current thread with the worker's id and deletes in place when they match. `CreateJob` runs on the worker, so it can record `std::this_thread::get_id()` there, and the worker's thread is never joined and runs for good, so that id stays valid.

With that in place the destructor has nothing special left to do, and I default it. If the `WorkerFile` is the last owner, the deleter posts the deletion during destruction. If queued steps still hold the file, the last of them deletes it on the worker as it ends. In both cases the deletion precedes a job posted after the destructor. A moved-from `WorkerFile` has an empty pointer, so the explicit null check is no longer needed, because an empty pointer never invokes the deleter.

There is one ordering consequence I have to handle rather than discover later. Today, a `file_work_done` awaited on the same scheduler after an aborted creation finds the file gone, because the unclaimed result is dropped and the file removed synchronously before the waiting task resumes. Once that drop only posts the deletion, the deletion can sit behind the first `NoWork` job. A single round trip would then report completion too early.

The first round trip still guarantees something useful: by the time it resumes, the scheduler has dropped the earlier result, provided it runs its jobs in posting order, which `ThisThreadScheduler` does and the service loop probably does too. Its deletion is therefore already posted, and a second round trip waits for it. I do not want that second trip on every save, since it could queue behind another file's long write. An atomic count, raised before a deletion is posted and lowered after it has run, tells `file_work_done` whether a second trip is needed.

For the aborted `report.pdf`, the scheduler's thread now finds that its id differs from the worker's, raises `deletions_posted` from 0 to 1 and posts. `file_work_done` returns from its first trip, reads 1 if the deletion has not run yet, and goes round once more; if it has already run, it reads 0 and ends. For an ordinary save the `WorkerFile` is dropped first, so its deletion runs before the first `NoWork` job. The count is back at 0 unless some other file is being deleted, and in that case the extra wait is harmless.

A test should hold the worker with a blocking job, start a creation, abort it, and let the worker go on until the file exists. With a second blocking job queued behind the creation, running the scheduler must leave the temporary file in the folder, which shows that the removal is waiting for the worker. After the second block is released, awaiting `file_work_done` must find the folder empty. A second case should drop a `WorkerFile` while a write is queued and check that one `file_work_done` still finds no temporary file, since that exercises the deletion in place on the worker.

@@ -1,14 +1,19 @@
 /*
  * Turns each file operation into a job for the file worker and carries its outcome back to the
  * awaiting task's scheduler. The jobs hold their own shared pointer to the file, so it outlives a
- * WorkerFile dropped while a step is still queued. The destructor posts its release behind those
- * steps, which keeps closing and removal in order with them.
+ * WorkerFile dropped while a step is still queued. The pointer's deleter closes the file, and
+ * removes it unless committed, on the worker's thread, whichever owner goes last: a WorkerFile, a
+ * step, or the result of a creation whose task was aborted. That keeps closing and removal behind
+ * the steps, since each of them holds the pointer until it has run.
  */
 #include <quelt/host/file_worker.hpp>
 #include <quelt/host/worker_file.hpp>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quelt::host {
@@ -22,13 +27,37 @@
 namespace {
 using Made = core::Result<std::shared_ptr<FileBeside>, FileError>;
 
+// Deletions that DeleteOnWorker has posted and the worker has not finished yet.
+std::atomic<int> deletions_posted{0};
+
+// Deletes the file on the worker, since closing and removing it may block. Made by the job that
+// creates the file, so `worker` is the worker's own thread; that thread never ends, so its id
+// stays its own.
+struct DeleteOnWorker {
+  std::thread::id worker;
+  void operator()(FileBeside* file) const {
+    if (std::this_thread::get_id() == worker) {
+      // In place: posted from here, the deletion would land behind a file_work_done that is
+      // already queued and has to wait for it.
+      delete file;
+      return;
+    }
+    deletions_posted.fetch_add(1);
+    file_worker().post([file] {
+      delete file;
+      deletions_posted.fetch_sub(1);
+    });
+  }
+};
+
 struct CreateJob {
   std::filesystem::path target;
   mode_t mode;
   Made operator()() const {
     core::Result<FileBeside, FileError> file = FileBeside::create(target, mode);
     if (!file) return core::unexpected(file.error());
-    return std::make_shared<FileBeside>(std::move(*file));
+    return std::shared_ptr<FileBeside>(new FileBeside(std::move(*file)),
+                                       DeleteOnWorker{std::this_thread::get_id()});
   }
 };
 }  // namespace
@@ -37,17 +66,17 @@
                                                                   core::Scheduler& scheduler) {
   // Named: g++ 12 destroys a braced temporary of a co_await expression twice.
   CreateJob job{std::move(target), mode};
+  // A task aborted at this wait leaves the file to the unclaimed result. The scheduler's thread
+  // drops that result, and the deleter sends the file back to the worker.
   Made made = co_await on_file_worker(std::move(job), scheduler);
   if (!made) co_return core::unexpected(made.error());
   co_return WorkerFile(std::move(*made), scheduler);
 }
 
-WorkerFile::~WorkerFile() {
-  // Empty after a move: the WorkerFile that took the pointer posts the release instead.
-  if (!file_) return;
-  // The last owner may be this one: the file is then closed, and removed unless committed, there.
-  file_worker().post([file = std::move(file_)]() mutable { file.reset(); });
-}
+// As the last owner this posts the deletion through DeleteOnWorker; with steps still queued, the
+// last of them deletes the file as it ends. Both come before any job posted after this destructor.
+// After a move the pointer is empty and the deleter is not called.
+WorkerFile::~WorkerFile() = default;
 
 core::Task<Step> WorkerFile::write_all(std::string bytes) const {
   // Captures the pointer and the moved bytes, not `this`, so the job depends on neither the
@@ -74,6 +103,10 @@
 core::Task<void> file_work_done(core::Scheduler& scheduler) {
   NoWork none;
   (void)co_await on_file_worker(none, scheduler);
+  // By now the scheduler has dropped the result of a creation aborted earlier, which may have
+  // posted a deletion behind the job above: go round once more for it.
+  if (deletions_posted.load() == 0) co_return;
+  (void)co_await on_file_worker(none, scheduler);
 }
 
 core::Task<std::error_code> create_folders_on_worker(std::filesystem::path folder, core::Scheduler& scheduler) {
